When a tile of the stroke grid cannot be allocated, the rest of the stroke tries the same allocation again for every pixel painted in that tile. Each failed try brings up the modal "GvLib" error box, so one brush dab in low memory can bury the user in identical messages. A tile that fails should be reported once per stroke. After that, its area should quietly count as unrecorded until the stroke ends, even if memory becomes available in the meantime. Tiles that were allocated must keep working, and the next stroke should try the failed tile again.

The grid keeps a table of tile pointers, and `Cell` allocates a tile when a write reaches an entry that is still null. If `Alloc` returns null, that null is stored back into the entry and `Cell` returns null. The entry then looks exactly like one that has never been tried. The next `Record` or `SetCoverage` in the same tile goes through `Cell`, finds null and calls `Alloc` again.

That would merely be wasteful if `Alloc` failed silently, but the imaging library reports allocation failures in a modal box with an OK button. Painting works pixel by pixel: `CGvSurface` calls `m_grid.Record` and `m_grid.SetCoverage` with single coordinates. A dab that lies in a failed tile can therefore raise one box per pixel it writes, and the user has to dismiss each of them. A tile of 128 by 128 pixels leaves room for a great many.

The example in the comment in `Cell` shows this well. With the default sizes, (300, 130) falls in table entry 130, and so does (301, 130). Suppose the 81920 bytes for that tile are not available. Under the present lines, recording the first pixel calls `Alloc(81920, 1)`, fails and leaves entry 130 null. Recording the second pixel does the same again, so two pixels cost two failed allocations and two reports.

The missing piece is a way to remember that a tile has already failed. I store that in the table entry itself, as the address of a file-local byte, `g_failedTile`. `AllocTile` returns either the new tile or that address, and `Cell` calls it only for a null entry. In the example, the first pixel still gets its report, but entry 130 now holds the mark. The second pixel finds a non-null entry, skips the allocation, fails the `IsTile` test and gets null with no message.

I considered a separate array of flags, or a flag in the class. An array would be a second allocation made at the very moment memory is short, and it would need a new member to hold it. A single flag for the whole grid, or clearing `m_active` on the first failure, would also stop recording in tiles that are perfectly good. The table already has one slot per tile and already has the lifetime of a stroke, so the mark fits there without any change to the class.

Another possibility is `AllocUncounted` followed by `RegisterBlock`, since the former does not report failures. That would hide the problem completely, and the user ought to learn once that memory has run out. It would also still retry the allocation for each pixel. Keeping the counted `Alloc` preserves the first report and the library's block accounting, and `AllocTile` passes the same byte count and the same zero-fill argument as before.

The price is that a tile is not retried within the stroke. Today, if memory is freed between two pixels, the later pixel may get a tile while the earlier one has been lost. With the mark, the whole tile stays unrecorded until the stroke ends. I think that is the better trade, because a half-recorded tile is of little use to a stroke that has already painted there. `Begin` makes a new zeroed table, so the next stroke starts with null entries and tries again.

The mark must never reach code that takes it for a real tile. `Cell` is the only place that computes a cell address from an entry, and it now returns null for anything that `IsTile` rejects. `End` is the other danger: it passes every entry to `Free`, and the mark is the address of a static byte, not a heap block. The loop therefore frees only entries that pass `IsTile`. This also skips the null entries, which have nothing to free.

`Get` needs no new logic. It calls `Cell` with `create` false, so reading never allocates and never sets the mark, and a marked entry gives null just as an untried one does. A caller asking about a pixel in a failed tile still gets coverage 0 and colour 0, which is what the class promises for a missing tile. The only thing to adjust there is the comment about the repeated bounds check, which should mention failed tiles too.

A test can use `SetAllocFailureHookForTesting` to refuse requests of 81920 bytes and count them. After `Begin`, recording (300, 130) and (301, 130) should return 0 twice and produce one refused request. With the hook removed, a further `Record` in that tile should still leave `Get` at 0, while one in another tile should store its coverage. After `End`, the block count should be back at its value before `Begin`, which checks that the mark is not freed. A second `Begin` should then allow (300, 130) to be recorded and read back.

@@ -1,13 +1,37 @@
 // Sparse per-stroke map of coverage and pre-stroke colour: cells of 5 bytes
-// (coverage, then the colour little-endian) in tiles allocated on first write.
+// (coverage, then the colour little-endian) in tiles allocated on first write. A
+// tile that cannot be allocated is given up for the rest of the stroke, so that
+// the failure is reported once and not for every pixel painted there.
 #include "imaging/GvStrokeGrid.h"
 
 #include <cstring>
 
+namespace {
+
+// Table entry of a tile whose allocation failed in the open stroke. Only the address counts: the
+// byte is never read, written or freed. Begin's new table starts with null entries, so the next
+// stroke tries such a tile again.
+BYTE g_failedTile = 0;
+
+// True for an allocated tile, false for an entry that is still null or marked as failed.
+bool IsTile(const BYTE* tile)
+{
+    return tile && tile != &g_failedTile;
+}
+
+// A zeroed tile, or the failure mark once Alloc has reported that there is no memory for it.
+BYTE* AllocTile(int bytes)
+{
+    BYTE* tile = static_cast<BYTE*>(CGvLibBase::Alloc(bytes, 1));
+    return tile ? tile : &g_failedTile;
+}
+
+}  // namespace
+
 // Remembers, per pixel of one stroke, a coverage byte and a colour. Begin allocates the table of
 // tile pointers and End frees it with its tiles, so nothing carries over between strokes. Record
-// and SetCoverage go through Cell, which creates tiles on demand; Get uses the same lookup without
-// creating any.
+// and SetCoverage go through Cell, which creates tiles on demand and tries each of them once per
+// stroke; Get uses the same lookup without creating any.
 CGvStrokeGrid::CGvStrokeGrid(int tileSize, int tilesPerSide)
     : m_tileSize(tileSize)
     , m_tilesPerSide(tilesPerSide)
@@ -34,8 +58,11 @@
     m_active = 0;
     if (!m_tiles)
         return;
-    for (int i = 0; i < m_tilesPerSide * m_tilesPerSide; ++i)
-        Free(m_tiles[i]);
+    // A failed tile's entry points at g_failedTile, which is no heap block.
+    for (int i = 0; i < m_tilesPerSide * m_tilesPerSide; ++i) {
+        if (IsTile(m_tiles[i]))
+            Free(m_tiles[i]);
+    }
     Free(m_tiles);
     m_tiles = nullptr;
 }
@@ -48,20 +75,19 @@
     // With 128 by 128 tiles, (300, 130) falls in table entry 1 * 128 + 2 = 130, at byte (2 * 128 +
     // 44) * 5 = 1500 of that tile.
     BYTE*& tile = m_tiles[(y / m_tileSize) * m_tilesPerSide + x / m_tileSize];
-    if (!tile) {
-        if (!create)
-            return nullptr;
-        tile = static_cast<BYTE*>(Alloc(m_tileSize * m_tileSize * 5, 1));
-        if (!tile)
-            return nullptr;
-    }
+    // Only a null entry is tried; one marked as failed has no cells until the stroke ends.
+    if (!tile && create)
+        tile = AllocTile(m_tileSize * m_tileSize * 5);
+    if (!IsTile(tile))
+        return nullptr;
     return tile + ((y % m_tileSize) * m_tileSize + x % m_tileSize) * 5;
 }
 
 int CGvStrokeGrid::Get(int x, int y, std::uint32_t* colour) const
 {
     const int side = m_tileSize * m_tilesPerSide;
-    // Repeated from Cell, whose null result cannot tell a missing tile from a point outside.
+    // Repeated from Cell, whose null result cannot tell a missing or failed tile from a point
+    // outside.
     if (!m_active || !m_tiles || x < 0 || y < 0 || x >= side || y >= side)
         return 0;
     const BYTE* cell = const_cast<CGvStrokeGrid*>(this)->Cell(x, y, false);
